The circular layout group tests leave a good part of the documented placement unguarded. On a ring that is wider than it is tall, only a child at the bottom centre is checked, so a wrong horizontal radius would go unnoticed. Nothing checks children that sit away from the top, right, bottom and left points, a non-default childRadius or containerPadding, or what happens to the spacing when a child is hidden. Please cover these cases with exact expected corners and child sizes, and keep the existing checks at their present strictness, so that a regression in the ring geometry fails here.

The weakest spot is the 300 x 200 ring. It has two children and reads only the corner of `kids[1]`, which is at the bottom centre. The horizontal offset of a child from the centre is the horizontal radius times the sine of its angle, and at half a turn the sine is zero. The expected x of 120 therefore confirms the half width of 150 and the half child size of 30, but says nothing about the horizontal radius itself.

The numbers show this. The group's header says that each axis uses its own half-size and that containerPadding is kept between the children and the edge, so the horizontal radius on this ring is 150 - 30 - 1 = 119. Suppose the group used the vertical radius of 69 on both axes. The bottom child would still land at (120, 139) and the present check would pass. With four children, the right-hand corner should be at 150 + 119 - 30 = 239, whereas the wrong radius gives 150 + 69 - 30 = 189. A four-child case on the wide ring tells the two apart, and the two-child case can stay beside it.

The second gap is the choice of angles. The four expected corners of the square ring lie a quarter turn apart, and on the wide ring only the bottom is read. At those points one of sine and cosine is always zero and the other is one or minus one, so intermediate values are never tested. Three children are the smallest evenly spaced set that leaves these points. On the 200 x 200 ring, child 1 is 69 * sin 120 = 59.75575 to the right and 34.5 below the centre, which puts its corner at (129.75575, 104.5). Child 2 mirrors it at (10.24425, 104.5).

I keep the three-child case on the square ring on purpose. On an ellipse, "evenly" could mean equal steps of the parameter or equal angles seen from the centre, and the two differ away from the axes. On a circle they are the same, so the expected values follow from the documentation without favouring one reading. For the wide ring I use four children, because the quarter-turn points agree under both readings as well.

The third gap is the settings. childRadius and containerPadding are public fields with defaults of 30 and 1, and the expected corners here all follow from those defaults. A group that hard-coded either number could still satisfy them. Setting childRadius to 20 and containerPadding to 10 on the square ring gives a centre radius of 100 - 20 - 10 = 70, children of 40 x 40, and corners at (80, 10), (150, 80), (80, 150) and (10, 80). The two values differ from each other and from the defaults, so swapping them or ignoring one changes at least one expected number. The left-hand child also shows the gap directly, since its x of 10 is exactly the padding.

The last gap is the set of children that count. The layout group base takes only active children that are not ignoring layout, and for a ring this matters more than for a row, because the count determines the spacing of all of them. I lay out four children, hide the second, and lay out again. The remaining three should form the same triangle as three children built from the start, and RectChildren should list them in sibling order. Laying out once before hiding means that a count or child list left over from the first pass would also be caught.

All of these cases compare corners and sizes in the same way, and the loop that does so exists only in the square four-child case. Copying it four more times would invite differences in tolerance, so I move it into the fixture next to TopLeft as ExpectPlaced, which takes the children, their corners and the side of the square. It keeps the 1e-3 tolerance per coordinate, the size comparison and the trace with the child's index. It also asserts that both lists have the same length before it indexes into them.

Using the helper for the two-child case makes that case slightly stricter without losing anything. The bottom corner stays at (120, 139), while the top child is now checked at (120, 1) and both children must be 60 x 60.

I considered computing the expected corners in the helper from the ring size, the radius and the count. That would be shorter, but the tests would then probably repeat the group's own formula, and a shared mistake would pass. Literal corners with a brief derivation keep the tests independent, and I state that in the header comment. I also leave `angle` out of the new cases: the documentation gives it in radians between neighbours but does not spell out its sign, and the corners already pin down what it is used for.

Floating-point error is not a concern at this tolerance. The coordinates are at most a few hundred, where single precision resolves well below 1e-3, and the literals carry five decimals. The new cases call ForceRebuildLayoutImmediate directly, as the existing ones do, so they do not depend on stepping the engine or on when changed settings are noticed during a frame.

@@ -2,11 +2,14 @@
  * Checks where a circular layout group puts its children. Each test builds children under one
  * ring, forces a rebuild and then reads the results. Positions are compared as top-left corners
  * measured from the ring's own top-left corner, so expected values read like screen coordinates.
+ * They are worked out by hand from the documented radii, so the tests do not repeat the group's
+ * own formula.
  */
 #include "framework/widgets/buttons/ui_circular_layout_group_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
         const Vector2 at(child->LocalPosition());
         return {at.x + own.xMin() - parent.xMin(), parent.yMax() - (at.y + own.yMax())};
     }
+    // Checks that each child is a square of `side` with its top-left corner at the matching entry.
+    void ExpectPlaced(const std::vector<RectTransform*>& kids, const std::vector<Vector2>& corners,
+                      float side) const {
+        ASSERT_EQ(kids.size(), corners.size());
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 corner = TopLeft(kids[i]);
+            EXPECT_NEAR(corner.x, corners[i].x, 1e-3f);
+            EXPECT_NEAR(corner.y, corners[i].y, 1e-3f);
+            EXPECT_EQ(kids[i]->Size(), Vector2(side, side));
+        }
+    }
 
     Engine engine;
     RectTransform* ring = nullptr;
@@ -59,24 +74,51 @@
     EXPECT_FLOAT_EQ(group->containerRadius, 100.0f);
     // Centres lie 69 from (100, 100), a quarter turn apart; the right-hand child's corner is at
     // 100 + 69 - 30 = 139.
-    const Vector2 expected[] = {{70, 1}, {139, 70}, {70, 139}, {1, 70}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Vector2 corner = TopLeft(kids[i]);
-        EXPECT_NEAR(corner.x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(corner.y, expected[i].y, 1e-3f);
-        EXPECT_EQ(kids[i]->Size(), Vector2(60, 60));
-    }
+    ExpectPlaced(kids, {{70, 1}, {139, 70}, {70, 139}, {1, 70}}, 60.0f);
+}
+
+TEST_F(UICircularLayoutGroupUITest, ThreeChildrenSitAThirdOfATurnApart) {
+    std::vector<RectTransform*> kids = Children(3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*ring);
+    // Children 1 and 2 lie 69 * sin 120 = 59.75575 beside the centre and 69 / 2 = 34.5 below it.
+    ExpectPlaced(kids, {{70, 1}, {129.75575f, 104.5f}, {10.24425f, 104.5f}}, 60.0f);
 }
 
 TEST_F(UICircularLayoutGroupUITest, EachAxisUsesItsOwnHalfSize) {
     ring->SetSizeDelta({300, 200});
     std::vector<RectTransform*> kids = Children(2);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*ring);
-    // Child 1 sits at the bottom centre of a 300 x 200 rectangle.
-    const Vector2 bottom = TopLeft(kids[1]);
-    EXPECT_NEAR(bottom.x, 120.0f, 1e-3f);  // 150 - 30
-    EXPECT_NEAR(bottom.y, 139.0f, 1e-3f);  // 69 + 100 - 30
+    // Child 1 sits at the bottom centre of a 300 x 200 rectangle: x = 150 - 30, y = 69 + 100 - 30.
+    ExpectPlaced(kids, {{120, 1}, {120, 139}}, 60.0f);
+}
+
+TEST_F(UICircularLayoutGroupUITest, WideRingSpreadsChildrenOverItsWidth) {
+    ring->SetSizeDelta({300, 200});
+    std::vector<RectTransform*> kids = Children(4);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*ring);
+    // The horizontal radius is 150 - 30 - 1 = 119, so the right-hand corner is at 150 + 119 - 30.
+    ExpectPlaced(kids, {{120, 1}, {239, 70}, {120, 139}, {1, 70}}, 60.0f);
+}
+
+TEST_F(UICircularLayoutGroupUITest, ChildRadiusAndContainerPaddingShapeTheRing) {
+    group->childRadius = 20.0f;
+    group->containerPadding = 10.0f;
+    std::vector<RectTransform*> kids = Children(4);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*ring);
+    EXPECT_FLOAT_EQ(group->radiusPadded, 70.0f);  // 100 - 20 - 10
+    // The left-hand child's x is the padding itself.
+    ExpectPlaced(kids, {{80, 10}, {150, 80}, {80, 150}, {10, 80}}, 40.0f);
+}
+
+TEST_F(UICircularLayoutGroupUITest, HidingAChildSpreadsTheOthersEvenly) {
+    std::vector<RectTransform*> kids = Children(4);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*ring);
+    kids[1]->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*ring);
+    const std::vector<RectTransform*> shown = {kids[0], kids[2], kids[3]};
+    EXPECT_EQ(group->RectChildren(), shown);
+    // The same corners as for three children built from the start.
+    ExpectPlaced(shown, {{70, 1}, {129.75575f, 104.5f}, {10.24425f, 104.5f}}, 60.0f);
 }
 
 TEST_F(UICircularLayoutGroupUITest, NoChildrenPlacesNothingAndStaysFinite) {
